The expansion tests say too little about where each character of a result came from. One expanded line has its marks compared in full, against an octal string that is hard to read. For passwords, outside values cut at the limit, function results and `$U…$` values, a wrong mark could slip through. The file name and shell line checks also use only hand-built marks, so nothing checks that they work on what `expand()` really returns. We want expected text and marks stated together in readable form, passwords included, and checks on expanded lines. Every existing check must stay as strict.

An expansion result is a `Marked`, which holds the text and one mark byte for each byte of that text. The marks matter as much as the text, because `outside_adds_directory()` and `shell_line()` decide from them what a value may do. Most of the expansion checks I am looking at read `.text` and stop there. If `expand()` returned the right characters with wrong marks, those checks would still pass.

The one full comparison of marks is the line with `$PWD1$`, `$N1$`, `$N2$` and two `$HEX$` calls. Its expected value is a literal of 22 octal escapes with an explicit length, because the first mark is a NUL. To review it, I have to count characters in the expanded text and match them to escapes by position. That is probably why nobody would want to write a second one like it.

The file already has a better notation. `pieces()` builds a `Marked` from parts, each with its own origin, and the file name and shell tables use it. It has two limits, though. It stands below the expansion tests, so they cannot call it, and it takes a bool, so a part is either outside or plain. A password has the third mark, `kSecret`, and cannot be written down that way.

So I move `pieces()` up beside `sample_store()` and let each part carry a `Mark`. I also let the text of a part be a `std::string_view`, because two of the expected values come from a `std::string`: the long run of one letter in the limit test and the result of `crc_function()`. Those temporaries live until the end of the full expression, and `pieces()` copies their characters, so no view outlives its string.

The alternative is to keep the bool and add a second builder for passwords. That would leave two notations for one idea, and I would still have to pick the right one for each test. The cost of a single builder is that every row in both tables has to spell `kPlain` or `kOutside` in place of `false` or `true`. I accept that, since a row such as `{"..", kOutside}` reads better than `{"..", true}`, especially next to the bool that gives the verdict.

Next to it I put a small helper, `expect_expansion()`, which expands a line once and compares both text and marks with an expected `Marked`. Each comparison names the input line on failure, so a report from inside the helper still identifies the case. It takes an optional limit with the same default as `expand()`, because the limit test needs a shorter one.

For the long line, the text stays `apwboutc$N3$ 0000 0001`, as it is today. The expected marks become parts: `a` plain, `pw` secret, `b` plain, `out` outside, `c` plain, `$N3$` outside, a blank, `0000` outside and ` 0001` plain. Their lengths add up to 22, and the mark bytes equal those in the octal literal, so the check is exactly as strict as before. The comparison with `shown()` stays as well.

The line `$N4$|$CRC$($N5$)|$N6$` shows the gap best. Today its text is compared and its marks are not. With the new expectation, `$CRC$(abc)` from `$N4$` has to be outside, and the checksum of `a)b` has to be outside because its argument is. The trailing `|7638` has to be plain, because `$N6$` is the operator's own value. The `$HEX$($N1$)` case already fixes that a function result keeps the mark of its argument, so I expect the same of `$CRC$`.

The password case `$PWD1$$PWD1$` gets the same treatment. The text it expects today is the same twelve characters that go in, so the text alone cannot tell an inserted password from a placeholder left untouched. Requiring twelve secret marks settles that: the value was inserted twice, and neither copy was expanded again.

Two further situations deserve a check in the marks test. An operator's value `<$N9$>` that pulls in the outside value `a b` must give plain angle brackets around an outside middle. `$U9$` must give `a_b` with all three characters outside, since the underscore replaces a character of an outside value. The order test already relies on a value with a lower number being expanded before one with a higher number, so `$N8$` naming `$N9$` is safe to use.

At the limit, the text and the marks have to be cut together. The present check on a full line compares the number of marks, and every value in it is plain, so misplaced marks would go unnoticed. I use an outside value of 300 letters, which the store shortens to 254, and expand `$N2$$N2$` with `kNameLimit`, which is 255. The expected result is 254 outside letters and one plain `$`, the remainder of the second placeholder.

The big placeholder table stays a table of texts. Writing parts for each row would bury what it is about, namely the fallbacks and the number formats. Its loop can still check two things for every row: there are as many marks as characters, and no character is marked outside, because `sample_store()` passes `false` for every value. I leave the existing text comparison as it is.

That leaves the two consumers of the marks. Their tables use marks set by hand, which is right for odd combinations but does not prove that `expand()` produces marks they can use. A final test therefore expands `echo $N1$ '$U1$' > $N2$` with an outside `$N1$` and an operator's `$N2$`, and passes the result to `shell_line()`. It expects two references, the second with the single quotes closed and reopened around it, the operator's file name written out in the line, and `Hans Meier` and `Hans_Meier` in the environment. For file names, an outside `a/b` must be refused and the operator's `in/names` accepted.

With passwords expressible, I also add one row to the file name table: a password containing a slash is not refused, since the rule concerns outside characters alone. The shell table keeps its rows in their present order, because the checks below it pick rows by index. What I have to check when building is that the braced parts convert to pairs of `std::string_view` and `Mark` without a cast, which I expect because both conversions are implicit.

@@ -10,8 +10,9 @@
 
 // Checks how expand() turns placeholders and function calls into text, and how its Marked result
 // records, character by character, which parts came from outside values or passwords. The first
-// tests fill a Store, expand a line and compare text, length and marks. The last two build Marked
-// values by hand with pieces() and give them to outside_adds_directory() and shell_line(), which
+// tests fill a Store, expand a line and compare text, length and marks, with pieces() writing down
+// the expected ones. The last three give Marked values, built by pieces() or expanded from a
+// Store, to outside_adds_directory() and shell_line(), which
 // use the marks to decide what a value may do in a file name or a command line.
 Store sample_store() {
     Store s;
@@ -21,6 +22,24 @@
     s.set_n(2, "meier", false);
     s.set_n(10, "zehn", false);
     return s;
+}
+
+// Builds a Marked value from parts that each carry one mark throughout.
+Marked pieces(std::initializer_list<std::pair<std::string_view, Mark>> parts) {
+    Marked m;
+    for (const auto& [text, mark] : parts) {
+        m.text += text;
+        m.marks += std::string(text.size(), static_cast<char>(mark));
+    }
+    return m;
+}
+
+// Expands a line and compares both the text and the mark of every character.
+void expect_expansion(std::string_view line, const Store& store, const Marked& expected,
+                      std::size_t limit = kTextLimit) {
+    const Marked m = expand(line, store, limit);
+    EXPECT_EQ(m.text, expected.text) << line;
+    EXPECT_EQ(m.marks, expected.marks) << line;
 }
 
 TEST(QuildarCrc, KnownValues) {
@@ -58,7 +77,12 @@
         {"$HEX$(1 $HEX$(2)", "0001"},
         {"$$PNT$$", "$42$"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.text, store).text, c.expanded) << c.text;
+    for (const auto& c : cases) {
+        const Marked m = expand(c.text, store);
+        EXPECT_EQ(m.text, c.expanded) << c.text;
+        EXPECT_EQ(m.marks.size(), m.text.size()) << c.text;
+        EXPECT_FALSE(m.any(kOutside)) << c.text;  // the store holds no outside value
+    }
 }
 
 TEST(QuildarExpand, OrderDecidesWhichPlaceholdersInsideValuesAreExpanded) {
@@ -73,7 +97,8 @@
     // inserts the value again with underscores for blanks. Neither step looks at its own result.
     EXPECT_EQ(expand("$N3$", s).text, "a $N3$ a_$N3$_$U3$");
     s.set_password(1, "$PWD1$", false);
-    EXPECT_EQ(expand("$PWD1$$PWD1$", s).text, "$PWD1$$PWD1$");
+    // the marks tell the inserted value from a placeholder left as it stands
+    expect_expansion("$PWD1$$PWD1$", s, pieces({{"$PWD1$$PWD1$", kSecret}}));
 }
 
 TEST(QuildarExpand, ResultsAreKeptToTheirLimit) {
@@ -88,6 +113,10 @@
     EXPECT_EQ(line.marks.size(), kTextLimit);
     // the cut falls inside the second placeholder, which is then no longer one
     EXPECT_EQ(expand(five, s, kNameLimit).text, std::string(254, 'x') + "$");
+    // the value keeps its marks up to its end, and the "$" left over is plain
+    s.set_n(2, std::string(300, 'y'), true);
+    expect_expansion("$N2$$N2$", s, pieces({{std::string(254, 'y'), kOutside}, {"$", kPlain}}),
+                     kNameLimit);
     EXPECT_EQ(expand(std::string(2000, 'y'), s).text.size(), kTextLimit);
     // a call cut by the limit loses its ")" and stays as it is
     EXPECT_EQ(expand(std::string(1016, 'z') + "$HEX$(1)", s).text,
@@ -100,37 +129,34 @@
     s.set_n(1, "out", true);
     s.set_n(2, "$N3$", true);  // an outside value that names an operator's value
     s.set_n(3, "op", false);
-    Marked m = expand("a$PWD1$b$N1$c$N2$ $HEX$($N1$) $HEX$(1)", s);
-    // an outside value is never expanded again: its "$N3$" stays text
-    EXPECT_EQ(m.text, "apwboutc$N3$ 0000 0001");
-    EXPECT_EQ(m.shown(), "a**boutc$N3$ 0000 0001");
-    // One mark for each of the 22 characters: 0 for the operator's text, 1 for an outside value, 2
-    // for a password. The 0000 made from "out" keeps the outside mark of its argument. The length
-    // is given because the first mark is a NUL, which would otherwise end the literal.
-    const std::string expected_marks =
-        std::string("\0\2\2\0\1\1\1\0\1\1\1\1\0\1\1\1\1\0\0\0\0\0", 22);
-    EXPECT_EQ(m.marks, expected_marks);
+    const char* line = "a$PWD1$b$N1$c$N2$ $HEX$($N1$) $HEX$(1)";
+    // An outside value is never expanded again: its "$N3$" stays text. The 0000 made from "out"
+    // keeps the outside mark of its argument.
+    expect_expansion(line, s,
+                     pieces({{"a", kPlain}, {"pw", kSecret}, {"b", kPlain}, {"out", kOutside},
+                             {"c", kPlain}, {"$N3$", kOutside}, {" ", kPlain},
+                             {"0000", kOutside}, {" 0001", kPlain}}));
+    EXPECT_EQ(expand(line, s).shown(), "a**boutc$N3$ 0000 0001");
 
     // nor does a function call or a ")" inside one count; the operator's own value does
     s.set_n(4, "$CRC$(abc)", true);
     s.set_n(5, "a)b", true);
     s.set_n(6, "$CRC$(abc)", false);
-    EXPECT_EQ(expand("$N4$|$CRC$($N5$)|$N6$", s).text,
-              "$CRC$(abc)|" + crc_function("a)b") + "|7638");
+    expect_expansion("$N4$|$CRC$($N5$)|$N6$", s,
+                     pieces({{"$CRC$(abc)", kOutside}, {"|", kPlain},
+                             {crc_function("a)b"), kOutside}, {"|7638", kPlain}}));
     s.set_n(7, "$PROBE$", true);
     s.rehearsal = true;
-    EXPECT_EQ(expand("$PROBE$ $probe$ $N7$", s).text, "1 1 $PROBE$");
+    expect_expansion("$PROBE$ $probe$ $N7$", s,
+                     pieces({{"1 1 ", kPlain}, {"$PROBE$", kOutside}}));
     s.rehearsal = false;
     EXPECT_EQ(expand("$PROBE$", s).text, "0");
-}
-
-Marked pieces(std::initializer_list<std::pair<const char*, bool>> parts) {
-    Marked m;
-    for (const auto& [text, outside] : parts) {
-        m.text += text;
-        m.marks += std::string(std::string_view(text).size(), outside ? kOutside : kPlain);
-    }
-    return m;
+
+    // an outside value keeps its marks inside an operator's value and with "_" for blanks
+    s.set_n(8, "<$N9$>", false);
+    s.set_n(9, "a b", true);
+    expect_expansion("$N8$|$U9$", s,
+                     pieces({{"<", kPlain}, {"a b", kOutside}, {">|", kPlain}, {"a_b", kOutside}}));
 }
 
 // A name is refused when an outside character is a separator or helps to form a ".." component. So
@@ -140,16 +166,17 @@
         Marked name;
         bool refused;
     } cases[] = {
-        {pieces({{"in\\", false}, {"x.req", true}}), false},
-        {pieces({{"../in/", false}, {"x", true}}), false},  // the operator's own ".."
-        {pieces({{"in/", false}, {"a/b", true}}), true},
-        {pieces({{"in/", false}, {"a\\b", true}}), true},
-        {pieces({{"..", true}, {"/x", false}}), true},
-        {pieces({{"in/", false}, {"..", true}}), true},
-        {pieces({{".", true}, {".", false}}), true},
-        {pieces({{"a.b", true}, {".", false}}), false},
-        {pieces({{"...", true}}), false},
-        {pieces({{"x", false}}), false},
+        {pieces({{"in\\", kPlain}, {"x.req", kOutside}}), false},
+        {pieces({{"../in/", kPlain}, {"x", kOutside}}), false},  // the operator's own ".."
+        {pieces({{"in/", kPlain}, {"a/b", kOutside}}), true},
+        {pieces({{"in/", kPlain}, {"a\\b", kOutside}}), true},
+        {pieces({{"in/", kPlain}, {"a/b", kSecret}}), false},  // a password, not outside
+        {pieces({{"..", kOutside}, {"/x", kPlain}}), true},
+        {pieces({{"in/", kPlain}, {"..", kOutside}}), true},
+        {pieces({{".", kOutside}, {".", kPlain}}), true},
+        {pieces({{"a.b", kOutside}, {".", kPlain}}), false},
+        {pieces({{"...", kOutside}}), false},
+        {pieces({{"x", kPlain}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(outside_adds_directory(c.name), c.refused) << c.name.text;
 }
@@ -163,16 +190,17 @@
         Marked line;
         const char* shell;
     } cases[] = {
-        {pieces({{"echo ", false}, {evil, true}, {" > names.txt", false}}),
+        {pieces({{"echo ", kPlain}, {evil, kOutside}, {" > names.txt", kPlain}}),
          "echo \"${QUILDAR_DATA1}\" > names.txt"},
-        {pieces({{"echo '", false}, {evil, true}, {"'", false}}), "echo ''\"${QUILDAR_DATA1}\"''"},
-        {pieces({{"echo \"a", false}, {evil, true}, {"b\"", false}}),
+        {pieces({{"echo '", kPlain}, {evil, kOutside}, {"'", kPlain}}),
+         "echo ''\"${QUILDAR_DATA1}\"''"},
+        {pieces({{"echo \"a", kPlain}, {evil, kOutside}, {"b\"", kPlain}}),
          "echo \"a${QUILDAR_DATA1}b\""},
-        {pieces({{"echo \\\"", false}, {evil, true}}), "echo \\\"\"${QUILDAR_DATA1}\""},
-        {pieces({{"echo x\\", false}, {evil, true}}), "echo x\"${QUILDAR_DATA1}\""},
-        {pieces({{"a ", false}, {"1", true}, {" '$N1$' ", false}, {"2", true}}),
+        {pieces({{"echo \\\"", kPlain}, {evil, kOutside}}), "echo \\\"\"${QUILDAR_DATA1}\""},
+        {pieces({{"echo x\\", kPlain}, {evil, kOutside}}), "echo x\"${QUILDAR_DATA1}\""},
+        {pieces({{"a ", kPlain}, {"1", kOutside}, {" '$N1$' ", kPlain}, {"2", kOutside}}),
          "a \"${QUILDAR_DATA1}\" '$N1$' \"${QUILDAR_DATA2}\""},
-        {pieces({{"plain $HOME 'x'", false}}), "plain $HOME 'x'"},
+        {pieces({{"plain $HOME 'x'", kPlain}}), "plain $HOME 'x'"},
     };
     for (const auto& c : cases) {
         ShellLine s = shell_line(c.line);
@@ -185,5 +213,20 @@
     EXPECT_EQ(shell_line(cases[0].line).env[0].second, evil);
 }
 
+// Here expand() itself sets the marks that the two functions read.
+TEST(QuildarOutside, ExpandedValuesAreJudgedByTheirMarks) {
+    Store s;
+    s.set_n(1, "Hans Meier", true);
+    s.set_n(2, "in/names", false);
+    s.set_n(3, "a/b", true);
+    ShellLine shell = shell_line(expand("echo $N1$ '$U1$' > $N2$", s));
+    EXPECT_EQ(shell.line, "echo \"${QUILDAR_DATA1}\" ''\"${QUILDAR_DATA2}\"'' > in/names");
+    ASSERT_EQ(shell.env.size(), 2u);
+    EXPECT_EQ(shell.env[0].second, "Hans Meier");
+    EXPECT_EQ(shell.env[1].second, "Hans_Meier");
+    EXPECT_FALSE(outside_adds_directory(expand("$N2$.$N1$", s)));
+    EXPECT_TRUE(outside_adds_directory(expand("in/$N3$", s)));
+}
+
 }  // namespace
 }  // namespace quildar
